The drawing code of TextFieldBackgroundView is harder to follow than its job requires. paintEvent() builds a rounded outline even when no corner is rounded, then throws it away. The room an image takes up is worked out twice in geometry() and once more in paintEvent(), so the text margin and the error mark can drift apart. The icon and the mark are drawn by near-identical code, and the placeholder fallback is written twice. Please state each of these once and keep the outline logic in one place. Appearance, margins, accessible texts and the public interface must stay as they are.

paintEvent() currently mixes two jobs: it decides which shape the background has, and it paints that shape with the images on top. The shape logic takes up most of the function, and it reads in an awkward order. It computes a limited radius, adds a rounded rectangle to the path, and only then asks whether m_roundCorner is anything other than RoundCorner::none. If it is none, the path is replaced by an empty QPainterPath and the plain area is added instead. The default case therefore builds a shape and discards it, and the reader has to reach the else branch to learn that the radius never mattered.

The second awkward point is the sum of g.inset and g.iconSize. geometry() writes it once inside g.left and once as g.right, and paintEvent() writes it a third time to place the error mark. Yet g.right is exactly the room that geometry() reserves for that mark. If someone changed the reserved room in geometry() alone, the text would stop at one position while the mark would still be painted from another.

Two smaller repetitions belong to the same clean-up. The icon and the error mark are each drawn with a drawPixmap() call that differs only in the image name and the x position. In layoutSubviews(), m_placeholderString.value_or(QString()) is written once for the placeholder text and once for the accessible name, although the comment there says that the two are meant to be the same string.

For the shape I choose a free function in the anonymous namespace, backgroundPath(), which takes the area, the corner radius and the RoundCorner. It needs nothing else from the widget, so the class declaration can stay untouched, whereas a private member function would have to be declared in the header. The none case comes first and returns the plain rectangle. After that, the rest of the function deals only with a shape that really has rounded corners, and the radius limit sits next to the one call that uses it.

I keep the way the half-rounded shape is made: a full rounded rectangle plus a plain rectangle over the half that stays sharp, with Qt::WindingFill so that the overlap is not left as a hole. Drawing the outline by hand with lines and arcs would avoid the overlap, but it would be new geometry whose antialiased edges could differ slightly from today's. The call to path.simplified() also stays in paintEvent() and applies to both kinds of shape, so the painter receives the same path as before in either case.

In geometry() the sum gets a local name, imageRoom. g.left becomes imageRoom + 8 and g.right becomes imageRoom. Today g.left adds iconSize and inset in the opposite order, but floating-point addition of two values gives the same result in either order, so not even the last bit of the margin changes. This matters because geometry() is public and static, and tests call it directly.

For the images a small lambda in paintEvent() is enough. It captures the painter, g and side, and takes just a name and an x position, because both images share the same top inset. A free function would need the painter, the size and the full position passed in each time, which is more text than the repetition it removes. The icon keeps x = g.inset, and the mark moves to width() - g.right.

Using g.right there is safe because of the condition around it. g.right holds the image room only if geometry() was told that there is an error mark, and otherwise it keeps its default of 8. The geometry used for painting is computed with hasErrorMark(), and the mark is drawn under that same check, so the default can never end up as the position of the mark.

A control of 240 x 44 with a border of 2, an icon and an error mark shows that the numbers hold. The icon size is 17.6 and the inset is 13.2, so the present lines give a left margin of 38.8, a right margin of 30.8 and a mark at x = 240 - 30.8 = 209.2. The new lines compute imageRoom as 30.8, which gives the same 38.8 and 30.8, and the mark starts at 240 - g.right, again 209.2. At a height of 40 the icon size is 16 and the inset 12, so the left margin is 36 both ways.

The shape for the same control covers an area of 236 x 40. With RoundCorner::top and a radius of 10, the limit of 20 does not apply, and the sharp rectangle runs from y = 22 to y = 42, now as before. With RoundCorner::none, today's code adds a rounded rectangle with that radius, drops it and adds the area, while the new code adds the area straight away. On a control only 16 high, the area is 12 high and the radius is limited to 6 in both versions.

The one supporting change is an include of <algorithm>, since backgroundPath() relies on std::min and <cmath> does not promise to provide it. The comments move along with the code they explain. The one on the mark's position needs new wording, because the position now comes from the room that geometry() reserves and is no longer a separate calculation.

As nothing visible is meant to change, the tests should pin that down. The existing checks on geometry() and on the inner field's left edge at 36 cover the margins. Beyond those, it would be useful to render the control once for each RoundCorner value and compare a corner pixel in the upper half with one in the lower half, and to check that the accessible name equals the placeholder, including when the placeholder is std::nullopt and both are empty.

@@ -14,11 +14,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString errorImage = QStringLiteral("ic_error_outline_yellow");
+
+// The outline of the background: `area` with its top or its bottom corners rounded, or as a plain
+// rectangle.
+QPainterPath backgroundPath(const QRectF &area, double cornerRadius, RoundCorner corner) {
+    QPainterPath path;
+    if (corner == RoundCorner::none) {
+        // The corner radius has no effect here.
+        path.addRect(area);
+        return path;
+    }
+    // Limits the radius to half the shorter side. At 240 x 44 with a border of 2 the area is 236 x
+    // 40, so the limit is 20 and the default radius of 10 stands.
+    const double r = std::min(cornerRadius, std::min(area.width(), area.height()) / 2);
+    path.addRoundedRect(area, r, r);
+    // Square off the half that keeps sharp corners. Rounded top corners mean the lower half is
+    // covered with a plain rectangle, at that size from y = 22 down to 42; the other case covers
+    // the upper half.
+    QRectF square = area;
+    if (corner == RoundCorner::top) {
+        square.setTop(area.center().y());
+    } else {
+        square.setBottom(area.center().y());
+    }
+    path.addRect(square);
+    // The rectangle overlaps the rounded shape, and under the default odd-even rule the overlap
+    // would be left as a hole.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 }  // namespace
 
@@ -86,8 +116,10 @@
     Geometry g;
     g.iconSize = height * 0.4;
     g.inset = (height - g.iconSize) * 0.5;
-    if (hasIcon) g.left = g.iconSize + g.inset + 8;
-    if (hasError) g.right = g.inset + g.iconSize;
+    // What an image takes up from its edge of the control, the inset included.
+    const double imageRoom = g.inset + g.iconSize;
+    if (hasIcon) g.left = imageRoom + 8;
+    if (hasError) g.right = imageRoom;
     return g;
 }
 
@@ -105,10 +137,11 @@
     palette.setColor(QPalette::PlaceholderText, Qt::lightGray);
     palette.setColor(QPalette::Base, Qt::transparent);
     m_normalTextField->setPalette(palette);
-    m_normalTextField->setPlaceholderText(m_placeholderString.value_or(QString()));
+    const QString placeholder = m_placeholderString.value_or(QString());
+    m_normalTextField->setPlaceholderText(placeholder);
     // The placeholder doubles as the accessible name, so the field stays named once typed text
     // hides the hint.
-    m_normalTextField->setAccessibleName(m_placeholderString.value_or(QString()));
+    m_normalTextField->setAccessibleName(placeholder);
     m_normalTextField->setAccessibleDescription(m_errorString.value_or(QString()));
     update();
 }
@@ -126,42 +159,20 @@
     // The border is a transparent band: the fill stops `borderWidth` short of the edges.
     const QRectF area =
         QRectF(rect()).adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    // Limits the radius to half the shorter side. At 240 x 44 with a border of 2 the area is 236 x
-    // 40, so the limit is 20 and the default radius of 10 stands.
-    const double r = std::min(m_cornerRadius, std::min(area.width(), area.height()) / 2);
-    QPainterPath path;
-    path.addRoundedRect(area, r, r);
-    if (m_roundCorner != RoundCorner::none) {
-        // Square off the half that keeps sharp corners.
-        QRectF square = area;
-        // Rounded top corners mean the lower half is covered with a plain rectangle, here from y =
-        // 22 down to 42; the other case covers the upper half.
-        if (m_roundCorner == RoundCorner::top) {
-            square.setTop(area.center().y());
-        } else {
-            square.setBottom(area.center().y());
-        }
-        path.addRect(square);
-        // The rectangle overlaps the rounded shape, and under the default odd-even rule the
-        // overlap would be left as a hole.
-        path.setFillRule(Qt::WindingFill);
-    } else {
-        // With no rounded corners the path is replaced by the plain area, so the corner radius has
-        // no effect.
-        path = QPainterPath();
-        path.addRect(area);
-    }
+    const QPainterPath path = backgroundPath(area, m_cornerRadius, m_roundCorner);
     painter.fillPath(path.simplified(), MarrowvaneColor::fromRgb(0x242534));
     const Geometry g = geometry(height(), !m_iconImage.isEmpty(), hasErrorMark());
     const QSize side(static_cast<int>(g.iconSize), static_cast<int>(g.iconSize));
+    const auto drawImage = [&](const QString &name, double x) {
+        painter.drawPixmap(QPointF(x, g.inset), Images::pixmap(name, side));
+    };
     if (!m_iconImage.isEmpty()) {
-        painter.drawPixmap(QPointF(g.inset, g.inset), Images::pixmap(m_iconImage, side));
+        drawImage(m_iconImage, g.inset);
     }
     if (hasErrorMark()) {
-        // Mirrors the icon's inset from the right edge: at 240 x 44 the mark starts at x = 240 -
-        // 30.8 = 209.2.
-        painter.drawPixmap(QPointF(width() - (g.inset + g.iconSize), g.inset),
-                           Images::pixmap(errorImage, side));
+        // Starts where the room kept free for it does, which mirrors the icon's inset: at 240 x 44
+        // that is x = 240 - 30.8 = 209.2.
+        drawImage(errorImage, width() - g.right);
     }
 }
 
